At set-up the server warns of an allowed client that can never match the address families it listens on, but says nothing when the configured Elasticsearch client has the same problem. With "::1" there and an IPv4 listener, the setting looks like granted access, yet no peer can use it. Give the Elasticsearch client an equivalent warning, and keep the existing warnings for allowed clients as they are.

warnOfUnmatchableAllowedClients goes through getAllowedClients(), parses each entry with ClientNetwork::parse, and logs a warning when the entry holds no address of a family the server listens on. That loop is its only source of entries. Access, however, is also granted through a second setting: isAllowedClient passes getElasticsearchClient() to isWithin, just as it does with a listed entry. An address of the wrong family in that setting is therefore as useless as one in the list, but it passes in silence. The operator would probably only find out when a clean-up request is refused.

Two inputs show the difference, both with families.ipv4 true and families.ipv6 false. If "::1" is an allowed client, the present code logs "[Set Up] Allowed client '::1' can never match: the server listens on IPv4 only". If "::1" is the Elasticsearch client, the present code logs nothing, because the loop never reads that setting. Afterwards the first case gives the same message text, and the second gives "[Set Up] Elasticsearch client '::1' can never match: the server listens on IPv4 only".

I want one rule for both settings, so I move the family check and the message into a helper, warnIfUnmatchable, in the unnamed namespace next to isWithin. It takes the name of the setting as a parameter. Appending the Elasticsearch client to the vector from getAllowedClients() would be shorter, but the message would then call it an allowed client and send the operator to the wrong setting. A second copy of the condition would keep the names right, but the two copies could drift apart. The public function keeps its name and signature, so the call in the HTTP server's set-up stays as it is.

The Elasticsearch client is an empty string when none is configured. ClientNetwork::parse gives no value for a text that is neither an address nor a network, so the helper returns early and an unset client produces no warning. Listed entries that do not parse are skipped today by the `network &&` part of the condition, and the same early return keeps that behaviour. A network that reaches into a listening family stays silent too: "::/0" contains the IPv4-mapped range, so holdsIPv4() should be true for it. The entry still goes through printableText before it reaches the log, and the allowed clients are still handled first, in their configured order.

A test should pin down the Elasticsearch message for "::1" with an IPv4 listener, and its absence for an IPv4 address with the same listener and for an unset client. It should also check that the allowed-client text is unchanged. Configuration declares no setter for the Elasticsearch client, so such a test probably has to load it from a YAML file. If one address stands in both settings, two warnings appear, which I accept because each names a different setting to correct.

@@ -13,6 +13,22 @@
 bool isWithin(const std::string& clientAddress, const std::string& entry) {
     const std::optional<ClientNetwork> network = ClientNetwork::parse(entry);
     return network && network->contains(clientAddress);
+}
+
+// Warns when no peer of the listening families can ever come from the entry;
+// setting names where it was configured. An entry that does not parse, such
+// as the empty text of an unset client, is passed over.
+void warnIfUnmatchable(const char* setting, const std::string& entry, ListeningFamilies families) {
+    const std::optional<ClientNetwork> network = ClientNetwork::parse(entry);
+    if (!network) {
+        return;
+    }
+    if ((families.ipv4 && network->holdsIPv4()) || (families.ipv6 && network->holdsIPv6Only())) {
+        return;
+    }
+    const char* listening = families.ipv4 ? (families.ipv6 ? "IPv4 and IPv6" : "IPv4 only") : "IPv6 only";
+    CV_LOG(LogWarning, "[Set Up] %s '%s' can never match: the server listens on %s", setting,
+           printableText(entry).c_str(), listening);
 }
 
 }  // namespace
@@ -54,13 +70,12 @@
            isWithin(clientAddress, configuration.getElasticsearchClient()) || isLocalClient(clientAddress);
 }
 
+// The Elasticsearch client is admitted by its address as the listed clients
+// are, so it is checked with them.
 void warnOfUnmatchableAllowedClients(ListeningFamilies families) {
-    const char* listening = families.ipv4 ? (families.ipv6 ? "IPv4 and IPv6" : "IPv4 only") : "IPv6 only";
-    for (const std::string& entry : Configuration::instance().getAllowedClients()) {
-        const std::optional<ClientNetwork> network = ClientNetwork::parse(entry);
-        if (network && !(families.ipv4 && network->holdsIPv4()) && !(families.ipv6 && network->holdsIPv6Only())) {
-            CV_LOG(LogWarning, "[Set Up] Allowed client '%s' can never match: the server listens on %s",
-                   printableText(entry).c_str(), listening);
-        }
+    const Configuration& configuration = Configuration::instance();
+    for (const std::string& entry : configuration.getAllowedClients()) {
+        warnIfUnmatchable("Allowed client", entry, families);
     }
+    warnIfUnmatchable("Elasticsearch client", configuration.getElasticsearchClient(), families);
 }
